The tests for positions, poses and room doors leave room for wrong limits. The general coordinate bound is 100000, but the nearest refused finite value is 100000.5. The facing limit is 3.1415927, but the nearest refused facing is 3.15, and no negative facing is refused. In the pose table, y and z are refused only when infinite or NaN. Bad door floats are tried only in the first door. Please tighten these cases so that a limit that is slightly too wide, or a door float that is skipped, makes a test fail. Library behaviour must not change.

The pose table accepts 100000 and -100000 and then refuses -100000.5, and the position table does the same kind of thing with a holy ground x of 100000.5. That leaves a half-unit gap in which the limit could be anywhere. The header says that a bounded coordinate is finite and of magnitude at most 100,000.0, so the tests should hold it to exactly that.

The facing rows have the same gap and one more. The value 3.1415927f passes in both directions and 3.15 fails, but no negative facing is ever refused. A check that compared facing with the limit and forgot the magnitude would accept -50, and the table would still pass. The y and z columns have a similar hole: y is refused only for infinity and z only for NaN, so a finite y or z far past the bound is never tried there.

The tightest refused value is the float directly after the limit, and std::nextafter gives it without my having to write out a long literal. Floats near 100000 are 0.0078125 apart, so the first one past the bound is 100000.0078125. Near 3.1415927 the step is about 0.00000024. I want both values at namespace scope, because the coordinate value is needed in three tests, and a shared name keeps them from drifting apart. They are const and not constexpr, since not every standard library offers a constexpr nextafter.

Two inputs show the difference. Suppose the bound in the library were 100000.25. The present pose rows would all pass, because -100000.5 is still refused and -100000 is still accepted. With the new rows, x = 100000.0078125 would be accepted where the table expects false, so the test would fail. Suppose instead that the facing limit were 3.145. At present 3.15 is refused and 3.1415927f accepted, so nothing is noticed, while the new rows for the next float in each direction would both fail.

In the position table I put the new rows next to their scenes. The surface rows get a z just past the bound on each side, because on the negative side the neighbouring rows refuse only minus infinity. Holy ground gets a row exactly at 100000 and -100000, which must pass, and then one x and one y just outside. The old 100000.5 rows stay, as they cost nothing and remain correct.

I also want is_finite_bits and is_bounded_coordinate called directly. The validators probably go through them, but a failure in a validator row does not say which of the two is wrong. One small table with two expected columns separates them: the largest float is finite but not bounded, while negative zero is both. The NaN row uses the bits 0x7F800001, which differ from infinity only in the lowest bit. The header describes the finite check as exponent bits not all ones, so this pattern must be refused like any other NaN.

The doors need a different approach. The present rows put an infinity in the last float of the second group and a NaN in the first float of the first group, both in door 0. A loop that stopped after the first door, or that skipped the middle floats of a group, would satisfy them. I add one row in which a second door carries the bad value, so that the decoder's path is covered and the general message is expected for it as well.

For the full sweep I prefer a direct call to doors_are_finite over more rows in that table. Four doors with two groups of four floats make 32 positions, and as table rows they would bury the question that the table exists to answer, namely which error wins. A loop that damages one float at a time keeps every other float valid, so each refusal can only come from the damaged one. Both infinity and NaN are tried at each position, and the message names the door and the float.

The accepting side matters just as much for doors. An empty list and four doors without groups contain no floats, so they must pass. I fill the groups with the largest float in both signs before the sweep, which shows that door values have no coordinate bound, in line with the row that accepts 3e38. It also proves that the starting point of the loop is valid, because otherwise every refusal in it would mean nothing.

The opening comment lists what goes straight to a validator, so it has to mention single floats and doors as well. The byte positions used by the room admission table are unaffected, because the added door row changes only its own copy of the record and makes no byte edit. All the expected values follow from the limits stated in the header, so I expect no change to the library to be needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for locations and dungeon room admissions, both on values in memory and on
- * their encoded bytes. Positions, poses and dungeon object entries go straight to their
+ * their encoded bytes. Floats, positions, poses, doors and object entries go straight to their
  * validators. Locations are read from handwritten bytes and compared with a support encoder, and
  * their debug text is matched literally. Room admissions make a round trip from random records,
  * then a table edits a fixed base record or its bytes to show which error is reported when several
@@ -28,6 +28,34 @@
 // Reinterprets the bits without converting the number, so a NaN with a chosen payload can be
 // built; 0x7FC00001 is a quiet NaN whose lowest payload bit is set.
 float location_test_float(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The first floats past the general coordinate bound and past the facing limit. The step between
+// floats is 0.0078125 at 100000 and about 0.00000024 at 3.1415927.
+const float LOCATION_TEST_ABOVE_BOUND = std::nextafter(100000.0f, 1e9f);
+const float LOCATION_TEST_ABOVE_FACING = std::nextafter(3.1415927f, 4.0f);
+
+TEST(AreaLocationNumbers, FiniteBitsAndGeneralBound) {
+    struct Case {
+        float value;
+        bool finite, bounded;
+    };
+    // The bits 0x7F800001 are a NaN that differs from infinity only in the lowest bit.
+    const Case cases[] = {
+        {-0.0f, true, true},
+        {100000.0f, true, true},
+        {-100000.0f, true, true},
+        {LOCATION_TEST_ABOVE_BOUND, true, false},
+        {-LOCATION_TEST_ABOVE_BOUND, true, false},
+        {std::numeric_limits<float>::max(), true, false},
+        {LOCATION_TEST_INF, false, false},
+        {-LOCATION_TEST_INF, false, false},
+        {location_test_float(0x7F800001u), false, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(is_finite_bits(cases[i].value), cases[i].finite) << "case " << i;
+        EXPECT_EQ(is_bounded_coordinate(cases[i].value), cases[i].bounded) << "case " << i;
+    }
+}
 
 TEST(AreaLocationPosition, ExtentsAndBoundsPerScene) {
     struct Case {
@@ -57,9 +85,14 @@
         {Surface{}, {10.0f, 10.0f, LOCATION_TEST_NAN}, false},
         {Surface{}, {LOCATION_TEST_NAN, 10.0f, 0.0f}, false},
         {Surface{}, {10.0f, 10.0f, -LOCATION_TEST_INF}, false},
+        {Surface{}, {10.0f, 10.0f, LOCATION_TEST_ABOVE_BOUND}, false},
+        {Surface{}, {10.0f, 10.0f, -LOCATION_TEST_ABOVE_BOUND}, false},
         {HolyGround{1}, {90000.0f, -90000.0f, 99999.0f}, true},
         {HolyGround{2}, {10.0f, 10.0f, 0.0f}, false},
         {HolyGround{0}, {100000.5f, 0.0f, 0.0f}, false},
+        {HolyGround{0}, {100000.0f, -100000.0f, 0.0f}, true},
+        {HolyGround{0}, {LOCATION_TEST_ABOVE_BOUND, 0.0f, 0.0f}, false},
+        {HolyGround{0}, {0.0f, -LOCATION_TEST_ABOVE_BOUND, 0.0f}, false},
         {HolyGround{0}, {LOCATION_TEST_INF, 0.0f, 0.0f}, false},
         {Dungeon{2, 9, 14}, {0.0f, below_60000, 0.0f}, true},
         {Dungeon{0, 0, 0}, {59999.996f, 59999.996f, 0.0f}, true},
@@ -88,9 +121,14 @@
         {0.0f, 0.0f, 0.0f, 3.1415927f, true},
         {0.0f, 0.0f, 0.0f, -3.1415927f, true},
         {0.0f, 0.0f, 0.0f, 3.15f, false},
+        {0.0f, 0.0f, 0.0f, LOCATION_TEST_ABOVE_FACING, false},
+        {0.0f, 0.0f, 0.0f, -LOCATION_TEST_ABOVE_FACING, false},
         {0.0f, 0.0f, 0.0f, LOCATION_TEST_NAN, false},
         {-100000.0f, 100000.0f, 99999.0f, 0.0f, true},
         {-100000.5f, 0.0f, 0.0f, 0.0f, false},
+        {LOCATION_TEST_ABOVE_BOUND, 0.0f, 0.0f, 0.0f, false},
+        {0.0f, -LOCATION_TEST_ABOVE_BOUND, 0.0f, 0.0f, false},
+        {0.0f, 0.0f, LOCATION_TEST_ABOVE_BOUND, 0.0f, false},
         {0.0f, LOCATION_TEST_INF, 0.0f, 0.0f, false},
         {0.0f, 0.0f, LOCATION_TEST_NAN, 0.0f, false},
     };
@@ -287,6 +325,9 @@
         {"arrival z NaN", record([](auto& a) { a.arrival->z = LOCATION_TEST_NAN; }), "invalid dungeon room admission"},
         {"door value infinite", record([](auto& a) { (*a.doors[0].second)[3] = LOCATION_TEST_INF; }),
          "invalid dungeon room admission"},
+        {"second door value infinite",
+         record([](auto& a) { a.doors.push_back(a.doors[0]), (*a.doors[1].second)[2] = LOCATION_TEST_INF; }),
+         "invalid dungeon room admission"},
         {"door value NaN", record([](auto& a) { (*a.doors[0].first)[0] = location_test_float(0x7FC00001u); }),
          "invalid dungeon room admission"},
         {"door value huge but finite", record([](auto& a) { (*a.doors[0].first)[0] = 3e38f; }), ok},
@@ -304,6 +345,29 @@
         // shows the actual message.
         const std::string_view text = got ? ok : got.error();
         EXPECT_EQ(text, c.expected) << c.what;
+    }
+}
+
+TEST(RoomDoors, EveryFloatOfEveryDoorMustBeFinite) {
+    // No doors, and doors without groups, hold no float that could be refused.
+    EXPECT_TRUE(doors_are_finite({}));
+    std::vector<RoomDoor> doors(ROOM_DOOR_LIMIT);
+    EXPECT_TRUE(doors_are_finite(doors));
+    const float largest = std::numeric_limits<float>::max();
+    for (RoomDoor& door : doors) door.first = door.second = std::array{largest, -largest, 0.0f, 1.0f};
+    EXPECT_TRUE(doors_are_finite(doors));
+    // One float is damaged at a time, so each refusal comes from that float alone.
+    for (std::size_t door = 0; door < doors.size(); ++door) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            for (const float bad : {LOCATION_TEST_INF, LOCATION_TEST_NAN}) {
+                std::vector<RoomDoor> edited = doors;
+                (*edited[door].first)[at] = bad;
+                EXPECT_FALSE(doors_are_finite(edited)) << "door " << door << " first " << at;
+                edited = doors;
+                (*edited[door].second)[at] = bad;
+                EXPECT_FALSE(doors_are_finite(edited)) << "door " << door << " second " << at;
+            }
+        }
     }
 }
 
